Several selection tests spell out the same steps and the same scene lookups in full: reloading the scene and waiting for the menu, buying character 3 and picking it, reading the camera's "inSelection" flag, looping over the eight models, and checking that the pick is offered in place of the buy button. The copies hide what each test is about. When a run model is wrongly on, the failure does not even say which character it belongs to. State each of these once for the suite, keep every existing check as strict, and keep failures pointing at the test that made them.

The tests in this fixture mostly tell short stories: open the selection, buy, pick, reload, look. Some of those steps are written out as engine calls in each test that needs them. `w.h.engine().ReloadScene()` followed by `w.h.Step(3)` stands in the reload test and twice in the test about the last pick. The reload test then repeats the `CharactersButton` press and the single frame that `Open` already performs. A reader has to recognise these pairs each time and check that the frame counts agree.

The lookups are heavier still. Whether the menu camera is in the selection is read through `w.Object("MainMenuCamera")->GetComponent<Animator>()->GetBool("inSelection")` in three tests, and in each of them the only interesting part is whether the answer is true or false. The object name, the component type and the parameter name are details of how the scene is built, so one accessor should know them.

The model checks have a real weakness beyond their length. The browsing test loops `j` from 0 to 7 and compares `activeSelf()` of each run model with `j == i`. The menu model line adds `i << "/" << j` to its message, but the run model line adds nothing. If that second comparison fails, GoogleTest prints the two expressions and the values true and false, and the character is left unnamed. The same bare loop appears after the run has started, with `j == 3`.

Take the browsing step where `i` is 3, and suppose the run models of characters 3 and 5 are both on. The present loop fails once, at `j` equal to 5, and reports only that true differs from false. If the fixture returns the list of characters whose run model is on, the comparison is between `{ 3, 5 }` and `{ 3 }`, and the stray model is named at once. In the passing case both forms accept exactly one situation: model 3 on and the other seven off.

The list is as strict as the loop. It is built in ascending order over `CharacterManager::kCharacterCount`, which is 8, the same bound as the literal in the loops. Equality with a one-element vector demands that the expected model is on and that no other is. An empty list fails too, which corresponds to the loop failing at `j` equal to `i`.

The two kinds of model must stay separate. The menu models are checked with `w.Shown`, which asks for `activeInHierarchy`, while the run models are checked with `activeSelf`. Those can differ when a parent is inactive, so merging them into one function with a name prefix would change what one of the checks means. I therefore use two small functions, `ShownMenuModels` and `ActiveRunModels`, each keeping the query its loop uses today.

The ownership check is the third repetition. After a purchase, a test expects `SelectButton` to be shown and the buy button to be hidden. The test for buying at exactly the price does this twice with `BuyCharacter3`, and the fixed-price test does it once with `BuyButton10k`. These two facts form one statement, namely that the pick is offered instead of the purchase, so they belong in one predicate.

A plain `bool` would lose information there, because a failure could not say which half was wrong. `::testing::AssertionResult` solves that within the library the file already uses. If `SelectButton` is hidden and `BuyCharacter3` is still shown, the present lines give two separate failures. The new check gives one failure whose text reads "SelectButton hidden, BuyCharacter3 shown", so both states are still reported. The notes "owned after browsing away and back" and "not offered again" stay attached to their checks.

I considered putting the `EXPECT` calls inside shared functions, for example one that asserts that a single run model is on. GoogleTest would then report the line of the shared function, and every caller would need a `SCOPED_TRACE` to be identifiable. Functions that return what the scene shows avoid this: the `EXPECT` stays in the test, so the reported line is the test's own. The step functions do not make this worse, since `MenuWorld::Press` already does its own check and names the button in its message.

For the steps I add `EnterSelection`, `Reload` and `BuyAndPick`. `Open` calls `EnterSelection` after loading, so the order of press and frame is unchanged there. `Reload` keeps three frames. The engine carries out a requested load at the end of the frame, and components get their `Start` in the following one, so the test needs more than one frame, and I have no reason to touch the number. The reload test calls `Reload` and then `EnterSelection`, which is the same sequence of calls as today.

`BuyAndPick` takes the character number and builds the button name from it, which works for characters whose button is named `BuyCharacter` plus the number. Characters 1 and 2 are bought through `BuyButton10k` and `BuyButton20k`, so its comment has to state the limit. It does not call `Open`, because the coins a test starts with are part of that test's setup, and both callers keep their visible `Open(5000)`.

Two places tempt me to go further, and I leave them as they are. The test about leaving without a pick checks that `Character0` is on and `Character6` is off, and the end of the test about the last pick does the same with characters 0 and 3. Comparing the full list there would claim something about the other six models that those tests do not claim today. It would probably hold, but that would be a new expectation, and this work is meant to restate the existing ones.

The model lookup still dereferences `w.Object(...)` without a check, exactly as the loops do, so a scene without one of the run models crashes the test in the same way as before. `Shown` already treats a missing object as not shown, and a missing `SelectionCharacter` model therefore still fails, through an absent entry in the list.

The behaviour to pin down is what these tests already pin down, so no new test case is needed. What has to be verified is that each rewritten test presses the same buttons, steps the same number of frames and accepts the same states. A useful manual check is to break one expectation on purpose, for instance by expecting model 4 after browsing to 3, and to confirm that the failure names the test's line and prints the list.

@@ -27,9 +27,61 @@
     void Open(int coins = 0) {
         if (coins > 0) w.h.prefs().SetInt("Coins", coins);
         w.Load();
+        EnterSelection();
+    }
+    // From the main panel into the selection.
+    void EnterSelection() {
         w.Press("CharactersButton");
         w.h.Step();  // the selection starts
     }
+    // Builds the scene anew and steps until its menu has started. The store and the run-wide
+    // statics stay as they are.
+    void Reload() {
+        w.h.engine().ReloadScene();
+        w.h.Step(3);
+    }
+    // Buys a character and picks it, which also closes the selection. Only for the characters
+    // sold by a BuyCharacter button of their own number, not for the two with a fixed price. The
+    // coins must already be in the store.
+    void BuyAndPick(int character) {
+        BrowseTo(character);
+        w.Press("BuyCharacter" + std::to_string(character));
+        w.Press("SelectButton");
+    }
+
+    // The next four only read the scene and leave the check to the test, so that a failure is
+    // reported at the test's own line.
+
+    // Whether the menu camera is turned to the selection.
+    bool CameraInSelection() {
+        return w.Object("MainMenuCamera")->GetComponent<Animator>()->GetBool("inSelection");
+    }
+    // The characters whose menu model can be seen in the selection, in ascending order.
+    std::vector<int> ShownMenuModels() {
+        std::vector<int> shown;
+        for (int j = 0; j < CharacterManager::kCharacterCount; ++j)
+            if (w.Shown("SelectionCharacter" + std::to_string(j))) shown.push_back(j);
+        return shown;
+    }
+    // The characters whose run model is switched on, in ascending order. This asks for the
+    // model's own flag, whatever the state of its parents.
+    std::vector<int> ActiveRunModels() {
+        std::vector<int> active;
+        for (int j = 0; j < CharacterManager::kCharacterCount; ++j)
+            if (w.Object("Character" + std::to_string(j))->activeSelf()) active.push_back(j);
+        return active;
+    }
+    // Whether the character on show is treated as owned: it can be picked, and the given buy
+    // button is gone. A failure tells the state of both buttons.
+    ::testing::AssertionResult PickOfferedInsteadOf(const std::string& buyButton) {
+        const bool pick = w.Shown("SelectButton");
+        const bool buy = w.Shown(buyButton);
+        if (pick && !buy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SelectButton " << (pick ? "shown" : "hidden") << ", " << buyButton << " "
+               << (buy ? "shown" : "hidden");
+    }
+
     CharacterManager& cm() { return w.characters(); }
     // The sign picks the button and the size the number of presses: -7 presses BackButton seven
     // times.
@@ -63,7 +115,7 @@
     EXPECT_TRUE(w.Shown("SelectButton"));
     EXPECT_FALSE(Interactable("BackButton"));
     EXPECT_TRUE(Interactable("ForwardButton"));
-    EXPECT_TRUE(w.Object("MainMenuCamera")->GetComponent<Animator>()->GetBool("inSelection"));
+    EXPECT_TRUE(CameraInSelection());
     for (int i = 1; i <= 7; ++i) {
         w.Press("ForwardButton");
         // Browsing moves two positions, and from a fresh start they stay equal. The reload test
@@ -71,10 +123,8 @@
         EXPECT_EQ(CharacterManager::currentSelectedPlayer, i);
         EXPECT_EQ(CharacterManager::temp, i);
         // The shown character's models, menu and run, and nobody else's.
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(w.Shown("SelectionCharacter" + std::to_string(j)), j == i) << i << "/" << j;
-            EXPECT_EQ(w.Object("Character" + std::to_string(j))->activeSelf(), j == i);
-        }
+        EXPECT_EQ(ShownMenuModels(), std::vector<int>{i});
+        EXPECT_EQ(ActiveRunModels(), std::vector<int>{i});
         EXPECT_FALSE(w.Shown("SelectButton")) << "not owned: " << i;
     }
     EXPECT_FALSE(Interactable("ForwardButton")) << "7 locks forward";
@@ -107,15 +157,13 @@
     w.Press("BuyCharacter3");
     EXPECT_EQ(w.Coins(), 0);
     EXPECT_TRUE(w.OwnedFlag(3));
-    EXPECT_TRUE(w.Shown("SelectButton"));
-    EXPECT_FALSE(w.Shown("BuyCharacter3"));
+    EXPECT_TRUE(PickOfferedInsteadOf("BuyCharacter3"));
     EXPECT_EQ(w.TextOf("MenuCoins"), "00") << "the menu's counters follow";
     // Browsing away and back makes the selection choose the buttons again, so ownership has to
     // come from what was kept and not from the state right after the purchase.
     BrowseTo(5);
     BrowseTo(3);
-    EXPECT_TRUE(w.Shown("SelectButton")) << "owned after browsing away and back";
-    EXPECT_FALSE(w.Shown("BuyCharacter3"));
+    EXPECT_TRUE(PickOfferedInsteadOf("BuyCharacter3")) << "owned after browsing away and back";
 }
 
 TEST_F(Selection, OneCoinShortShowsThePopupAndChangesNoKey) {
@@ -151,8 +199,7 @@
     EXPECT_EQ(w.h.prefs().GetInt("isBought"), 1);
     BrowseTo(2);
     BrowseTo(1);
-    EXPECT_FALSE(w.Shown("BuyButton10k")) << "not offered again";
-    EXPECT_TRUE(w.Shown("SelectButton"));
+    EXPECT_TRUE(PickOfferedInsteadOf("BuyButton10k")) << "not offered again";
     cm().onBuy_10k();  // pressed again somehow: never charged twice
     EXPECT_EQ(w.Coins(), 15000);
     cm().onBuy_20k();  // the other fixed-price button on character 1 does nothing
@@ -209,10 +256,8 @@
     // Browsing on to 7 shows that the last character looked at is not what gets stored.
     BrowseTo(7);
     w.Press("CloseSelectionButton");
-    w.h.engine().ReloadScene();
-    w.h.Step(3);
-    w.Press("CharactersButton");
-    w.h.Step();
+    Reload();
+    EnterSelection();
     EXPECT_EQ(CharacterManager::currentSelectedPlayer, 1) << "the stored PlayerIndex";
     EXPECT_EQ(CharacterManager::temp, 0) << "closing went back to the picked character";
     // Locks follow the browsing position; the step moves from the character shown.
@@ -246,12 +291,10 @@
 // the animation controller, the event log, the run and the game-over figure.
 TEST_F(Selection, PickingAnOwnedCharacterRunsItAndTheGameOverShowsItsFigure) {
     Open(5000);
-    BrowseTo(3);
-    w.Press("BuyCharacter3");
-    w.Press("SelectButton");
+    BuyAndPick(3);
     EXPECT_EQ(MainMenuController::_index, 3);
     EXPECT_EQ(CharacterManager::currentSelectedPlayer, 3);
-    EXPECT_FALSE(w.Object("MainMenuCamera")->GetComponent<Animator>()->GetBool("inSelection"));
+    EXPECT_FALSE(CameraInSelection());
     // Selecting also closes the selection, so no separate close is pressed before the run.
     EXPECT_FALSE(w.Shown("CharacterManager"));
     GameObject* model = w.Object("Character3");
@@ -273,8 +316,7 @@
     // only for a run that has begun.
     ASSERT_EQ(Game::gameState.get(), GameState::Playing);
     EXPECT_EQ(model->GetComponent<Animator>()->currentState(), "Run");
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(w.Object("Character" + std::to_string(j))->activeSelf(), j == 3);
+    EXPECT_EQ(ActiveRunModels(), std::vector<int>{3});
     GameManager::instance->GameIsOver();
     GameManager::instance->GameOver();
     // The figure of character 0 is checked too, since it would be the one shown if the pick had
@@ -298,17 +340,14 @@
     EXPECT_EQ(CharacterManager::currentSelectedPlayer, 0);
     EXPECT_TRUE(w.Object("Character0")->activeSelf());
     EXPECT_FALSE(w.Object("Character6")->activeSelf());
-    EXPECT_FALSE(w.Object("MainMenuCamera")->GetComponent<Animator>()->GetBool("inSelection"));
+    EXPECT_FALSE(CameraInSelection());
 }
 
 TEST_F(Selection, TheMenuStartsOnTheLastPickOnlyWhileItIsOwned) {
     Open(5000);
-    BrowseTo(3);
-    w.Press("BuyCharacter3");
-    w.Press("SelectButton");
+    BuyAndPick(3);
     // The reload builds the menu anew, so the pick has to survive outside the scene's objects.
-    w.h.engine().ReloadScene();
-    w.h.Step(3);
+    Reload();
     EXPECT_EQ(MainMenuController::_index, 3);
     EXPECT_TRUE(w.Shown("MenuCharacter3"));
     EXPECT_EQ(PlayerScript::instance->playerFBX.get(), w.Object("Character3"));
@@ -316,8 +355,7 @@
     w.h.prefs().SetInt("PlayerIndex3", 0);
     // PlayerIndex3 is only the owned flag. The test leaves the stored pick alone, so the fall back
     // to character 0 has to come from checking that flag at start-up.
-    w.h.engine().ReloadScene();
-    w.h.Step(3);
+    Reload();
     EXPECT_EQ(MainMenuController::_index, 0);
     EXPECT_EQ(CharacterManager::currentSelectedPlayer, 0);
     EXPECT_TRUE(w.Object("Character0")->activeSelf());
